The test for collecting and logging tree items works with a single top-level branch, R. Extend it to a tree with two top-level branches, pinning the order when the whole tree is collected and which branch the log covers, so that regressions there are noticed.

The present checks compare two strings for R: "R A A1 A2 B B1 " with the flag and "A B A1 A2 B1 " without it. The second string is weaker than it looks. The header promises all children of the start first, then each child's subtree built the same way. A plain level-by-level walk would also give "A B A1 A2 B1 " here, so the check cannot tell the two orders apart. The log checks have a similar gap: they look for A1 and for the absence of a line for R, but no second top-level item is involved.

I add a branch S with one child S1 after the existing order checks and collect with a null start, which the header defines as the top level. With the flag I expect "R A A1 A2 B B1 S S1 ". Without it I expect "R S A B A1 A2 B1 S1 ", whereas a level-by-level walk would give "R S A B S1 A1 A2 B1 ". S1 is what separates the two orders, because it sits higher in the tree than A1 yet has to come last.

Extending this test fits better than writing a new one, since the texts lambda and the R branch are already there. I use fresh vectors for the new calls, because I do not want to depend on whether CollectTreeItems clears its output. Collecting from R once more, now that it has a sibling, must give the same text as before, which shows that the walk stops at the end of its start item.

For the log, the header says that it covers every item below the first top-level item. So R\A and R\B\B1 each need a line, and S\S1 must not appear. The selection checks in between should be unaffected, because S is placed last and R remains model.item(0). No existing expectation has to change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(texts(with), "R A A1 A2 B B1 ");
     EXPECT_EQ(texts(without), "A B A1 A2 B1 ");
 
+    // A null start stands for the top level. Without the flag R and S come first, then everything
+    // below R, and only then S1, although S1 is on a higher level than A1.
+    InsertTreePath(nullptr, "S\\S1", &tree, TVI_LAST, false);
+    std::vector<QStandardItem*> allWith, allWithout, onlyR;
+    EXPECT_TRUE(CollectTreeItems(nullptr, &tree, &allWith, true));
+    EXPECT_TRUE(CollectTreeItems(nullptr, &tree, &allWithout, false));
+    EXPECT_EQ(texts(allWith), "R A A1 A2 B B1 S S1 ");
+    EXPECT_EQ(texts(allWithout), "R S A B A1 A2 B1 S1 ");
+    // Starting from R, its new sibling S stays out.
+    EXPECT_TRUE(CollectTreeItems(model.item(0), &tree, &onlyR, true));
+    EXPECT_EQ(texts(onlyR), texts(with));
+
     tree.resize(200, 200);
     tree.expandAll();
     QStandardItem* selected = nullptr;
@@ -143,6 +155,11 @@
     EXPECT_NE(log.find(" R\\A\\A1\n"), std::string::npos);
     // A1 is logged with its full path, while the branch R gets no line of its own.
     EXPECT_EQ(log.find(" R\n"), std::string::npos);
+    // Below R the inner items are logged as well as the leaves.
+    EXPECT_NE(log.find(" R\\A\n"), std::string::npos);
+    EXPECT_NE(log.find(" R\\B\\B1\n"), std::string::npos);
+    // The log covers the first top-level item only, so nothing below S is in it.
+    EXPECT_EQ(log.find("S\\S1"), std::string::npos);
 }
 
 TEST(TreePathNoModel, EveryFunctionRefusesAViewWithoutItsModel)
